The copy group tests mostly cover simple input, so several regressions could go unnoticed. A failed read does not fail the test by itself, and the nesting test accepts a reader that keeps just three levels. Please cover these cases as well:

- a category that appears twice in a document
- one table used by two entries when it is renamed
- an alias or child stored again under the same key
- a group without an id below a child
- a plain group beside a flagged one

Also make the nesting check demand a reasonable depth and the right groups. Existing checks must stay at least as strict.

The helper `ReadGroups` calls `vehicle::ReadHashData`, ignores its return value and lets the `error` string go out of scope. `ReadHashData` returns false when an element lacks a required id, and it drops that element. A test document with that mistake would therefore produce a smaller store, and the failure would only appear later as a confusing lookup error. A text that does not parse at all is just as quiet, because nothing checks that `doc.RootElement()` is there.

I let the helper itself judge the read. It expects a root element and expects `ReadHashData` to return true, streaming the document text or the error text into the failure message. I prefer this to handing the result back through an extra parameter, because the documents in these tests are all meant to be read completely, and the callers keep their simple form. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a `Store`. The header comment says that the error text is discarded, so that sentence has to change too.

In the first test the document has a flagged group `G1` and an empty sibling `G2`, but the assertions around the flags look at `G1`. A reader that let `readonly` or `realtime` carry over from one element to the next would still satisfy them. Checking that `G2` has neither flag and no copyables closes that gap without needing another document.

The more interesting reading case is a repeated id. `ReadHashData` looks up each id in the store and, when it is already there, reads the element into the stored object, so that later elements refine earlier ones. I want a test where `CAT` appears twice with `OTHER` in between: the first `CAT` holds `G1` and the second holds `G2`. The store should then have two entries, and `CAT` should have two children. If the second element replaced the first, `CAT` would have only `G2`, and the size assertion would fail before any lookup.

Both children in that document use the alias `A`, with `T1` in `G1` and `T2` in `G2`. This is deliberate: it shows that an alias belongs to its own group, and that reading the second `CAT` does not disturb the entry read from the first. I do not assert what happens to the category's own flags on a second read, because the implementation of `DoRead` would have to be checked before I pin that down.

For renaming, the first test changes `T2` and then `T1`, and after each call it looks at a single place in entry `A`. The contract of `ChangeTableId` is wider: it renames a table wherever an entry names it, as source or as slave. An implementation that stopped at the first match would pass today. With `A` holding source `T1` and slaves `T2`, `T3`, and `B` holding source `T2` and slaves `T4`, `T1`, renaming `T1` to `T9` must give `A` the source `T9` and `B` the slaves `T4`, `T9`. The source of `B` and the slaves of `A` must stay as they are. Stopping after `A` would leave `T4`, `T1` in `B` and fail.

I build that group through `AddCopyable` instead of XML, because the subject is the renaming and not the parsing. The same group can then show that adding an alias again replaces the whole entry. Storing `B` as `T5` with no slaves must leave two entries in total and an empty slave list for `B`. A merge that kept the old slaves would be caught here.

In the validation test, the view filled by the const `getChildren` is checked by size alone, although the comment promises the same two children. Comparing the `good` entry of the view with the original pointer makes the check match that promise.

The failing group in that test is a direct child of the category, so validation that looked only one level down would pass. I use a second category, `outer`, that first holds the valid child `good` and must validate to 0. Then I add another group with the same id that itself contains a group without an id. The category must still have one child, and `Validate` must now return `CODE_NO_ID`. This covers replacement by id and the deeper walk together: if the old child were kept, the result would still be 0.

The nesting test has a loose lower bound. It writes two hundred levels and accepts any `depth` above 2 and up to `kMaxNesting + 1`. `kMaxNesting` is 32, so a reader that stopped after three levels would give a `depth` of 3 and pass. Raising the bound to `kMaxNesting / 2`, which is 16, makes that reader fail. I stay below the limit itself because the exact level at which the cut happens depends on how the implementation counts, and the upper bound already allows one extra level for the top. Sixteen is stricter than the present bound, so nothing is loosened.

A count alone also says nothing about which groups survive. The ids are `g0`, `g1` and so on from the outside in, and each level has a single group, so on every step of the walk the first key must be `g` followed by the current `depth`. That has to be compared before `depth` is incremented, otherwise the very first level would be compared with `g1`.

@@ -1,7 +1,7 @@
 /*
  * Tests reading copy groups from XML, their copyable lookup and table-id renaming, validation and
  * the nesting limit. ReadGroups parses the text and passes the root to ReadHashData, which fills a
- * hash of top-level groups keyed by id, and the error text is discarded. Nested copy_group
+ * hash of top-level groups keyed by id; a failed read fails the test. Nested copy_group
  * elements become children of their parent, and copyable elements become targets keyed by alias.
  */
 #include "vehicle/definition/CopyGroup.h"
@@ -21,7 +21,8 @@
   doc.Parse(xml.c_str());
   Store store;
   std::string error;
-  vehicle::ReadHashData(doc.RootElement(), store, error);
+  EXPECT_TRUE(doc.RootElement() != nullptr) << "no root element in: " << xml;
+  EXPECT_TRUE(vehicle::ReadHashData(doc.RootElement(), store, error)) << error;
   return store;
 }
 
@@ -42,6 +43,11 @@
   auto g1 = children.findData("G1");
   EXPECT_TRUE(g1->isReadOnly());
   EXPECT_TRUE(g1->isRealtime());
+  // The flags and copyables of G1 do not reach its sibling.
+  auto g2 = children.findData("G2");
+  EXPECT_FALSE(g2->isReadOnly());
+  EXPECT_FALSE(g2->isRealtime());
+  EXPECT_TRUE(g2->getCopyables().empty());
   ASSERT_EQ(g1->getCopyables().size(), 2u);  // B has no table and is ignored
   CopyGroup::CopyTargets a = g1->GetCopyable("A");
   EXPECT_EQ(a.table_id, "T1");
@@ -57,6 +63,42 @@
   EXPECT_EQ(g1->GetCopyable("A").slave_table_ids, (std::vector<std::string>{"T9", "T3"}));
   g1->ChangeTableId("T1", "T0");
   EXPECT_EQ(g1->GetCopyable("A").table_id, "T0");
+}
+
+TEST(CopyGroupTest, RepeatedCategoryIsRefined) {
+  Store store = ReadGroups(R"(<vehicledef>
+    <copy_group id="CAT">
+      <copy_group id="G1"><copyable alias="A" table_id="T1"/></copy_group>
+    </copy_group>
+    <copy_group id="OTHER"/>
+    <copy_group id="CAT">
+      <copy_group id="G2"><copyable alias="A" table_id="T2"/></copy_group>
+    </copy_group></vehicledef>)");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.dataExists("OTHER"));
+  // The second CAT element adds G2 to the stored category and leaves G1 in it.
+  auto& children = store.findData("CAT")->getChildren();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children.findData("G1")->GetCopyable("A").table_id, "T1");
+  EXPECT_EQ(children.findData("G2")->GetCopyable("A").table_id, "T2");
+}
+
+TEST(CopyGroupTest, RenameReachesEveryEntry) {
+  CopyGroup group;
+  group.AddCopyable("A", {"T1", {"T2", "T3"}});
+  group.AddCopyable("B", {"T2", {"T4", "T1"}});
+  // T1 is the source of A and a slave of B; one call renames both.
+  group.ChangeTableId("T1", "T9");
+  EXPECT_EQ(group.GetCopyable("A").table_id, "T9");
+  EXPECT_EQ(group.GetCopyable("A").slave_table_ids, (std::vector<std::string>{"T2", "T3"}));
+  EXPECT_EQ(group.GetCopyable("B").table_id, "T2");
+  EXPECT_EQ(group.GetCopyable("B").slave_table_ids, (std::vector<std::string>{"T4", "T9"}));
+
+  // The same alias again replaces the whole entry, slave tables included.
+  group.AddCopyable("B", {"T5", {}});
+  EXPECT_EQ(group.getCopyables().size(), 2u);
+  EXPECT_EQ(group.GetCopyable("B").table_id, "T5");
+  EXPECT_TRUE(group.GetCopyable("B").slave_table_ids.empty());
 }
 
 TEST(CopyGroupTest, ValidationWalksChildren) {
@@ -76,6 +118,19 @@
   CopyGroup::ConstChildren view;
   category.getChildren(view);
   EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.findData("good"), good);
+
+  // A child with a stored id replaces the earlier one, and validation also goes below it.
+  CopyGroup outer;
+  outer.setCopyGroupID("OUTER");
+  outer.addChild(good);
+  EXPECT_EQ(outer.Validate(), 0);
+  auto replacement = std::make_shared<CopyGroup>();
+  replacement->setCopyGroupID("good");
+  replacement->addChild(std::make_shared<CopyGroup>());  // no id
+  outer.addChild(replacement);
+  EXPECT_EQ(outer.getChildren().size(), 1u);
+  EXPECT_EQ(outer.Validate(), CopyGroup::CODE_NO_ID);
 }
 
 TEST(CopyGroupTest, HostileNestingIsCutOff) {
@@ -91,13 +146,15 @@
   const Store* level = &store;
   // Follows the first child down to count how many levels were kept.
   while (!level->empty()) {
+    // The kept levels are the outermost ones, in document order.
+    EXPECT_EQ(level->begin()->first, "g" + std::to_string(depth));
     ++depth;
     level = &level->begin()->second->getChildren();
   }
-  // The count includes the top level, so it may reach kMaxNesting plus one, and more than two
-  // levels must remain.
+  // The count includes the top level, so it may reach kMaxNesting plus one. The cut must not come
+  // far too early either: at least half of kMaxNesting levels must remain.
   EXPECT_LE(depth, CopyGroup::kMaxNesting + 1);
-  EXPECT_GT(depth, 2);
+  EXPECT_GE(depth, CopyGroup::kMaxNesting / 2);
 }
 
 }  // namespace
